The sales fault table for the register stocks eight PLUs and one packaging number. All the goods counters therefore fit in a single data frame, and only one frame of packaging counters carries a sale. No fault in the table can strike after part of the goods sales has arrived and before the rest, which is where a sale could be dropped or counted twice.

Run the fault table on sales that span several data frames too, for both goods and packaging. Keep the present table and the ledger rows on the sales they have now.

The table's claim is that each sale reaches the host once, whatever single fault hits the read. How much that proves depends on what the register has to send. Today kSold has eight entries and kBottles is the single packaging number 1, so the shape of the exchange is fixed by a very small set of sales.

The simulated register sends one goods counter record for every PLU with sales, at most 10 records to a data frame. Eight PLUs make one frame. The packaging answer is longer, because the register always sends all 50 packaging counters, 10 a frame, but with only number 1 sold every frame after the first carries zeros. Losing an answer or cutting the line therefore never separates goods already received from goods still to come, and a mistake in a later packaging frame would have no sale to lose.

That middle state is the interesting one for a read that clears afterwards. If the device program took the first goods frame as the whole answer, the host would miss the remaining PLUs, while clearing up to the highest PLU could still wipe them on the register. With eight PLUs the two cases look identical, so the present table cannot tell them apart.

The simplest remedy would be to make kSold longer. I prefer not to, for two reasons. The single-frame answer is a case worth keeping, since the first goods frame is also the last one there. The ledger rows also use the same sales, and they are about what happens between two reads, not about where a frame ends; more lines there would only make their warnings longer. So I keep the present sales exactly as they are, under the name kOneFrame, and add a second set for a second run of the fault table.

To allow that, the register class has to stop reading global constants. I put the goods and the packaging into one small struct, SoldGoods, and pass it to the constructor, which keeps its own copy. The functions sales(), sellAgain() and stock() then all loop over that copy. They have to change together: if stock() sold from one set and sales() counted another, the table would compare the host's total with the wrong expectation. Packaging becomes a list like the goods, because the second set needs more than one number.

The second set starts from kOneFrame and appends goods until there are more than twice kGoodsPerFrame entries. Eight entries become 21, which means two full data frames and a third with a single record. That covers both a full frame followed by another and a short last frame. The first appended PLU is 300 + 90 = 390 with value 100 and quantity 1000; the thirteenth and last is 300 + 1170 = 1470 with value 1300 and quantity 13000. None of them collides with 250, 1500 or 1999 from the first set, and PLU 1999 remains the highest one sold, still far above kConfiguredHighestPlu, which is 200. Clearing by the configured limit, or by the highest PLU of an early frame, would therefore leave sales behind.

For packaging I add number 37 with value 200 and quantity 4000, which falls in the fourth of the packaging frames. The price of 50 that stock() sets for number 1 suits it too, since four pieces at 50 make 200. In sales() it becomes an 'O' line with quantity 40000 and value 20000, by the same multiplication that the bottles go through now. With the present lines the expected sales hold eight 'T' lines and one 'O' line; with the larger set they hold 21 and two.

One detail is the rounding in scaled(). It divides by 100, so an amount such as 1495 can end up with a fraction at some percentages. The appended goods use values that are multiples of 100 and quantities that are multiples of 1000, so they stay whole at any whole percentage. The new run never calls sellAgain(), but the set is then safe if someone gives it to the ledger rows later.

What the new run should pin down is exactly what the shared table already checks in every row: the host's sales over both reads equal the register's sales once, and the first read's status matches what happened. I add no expectation of my own, because the fault rows come from the journal of a clean read, so the extra frames produce their own rows. The cost is a longer test run, four more parts with more rows each, which ctest can run side by side. The existing suite names stay, so any filter on them keeps working.

@@ -2,9 +2,13 @@
 // reaches the host once, the packaging counters, which the register clears only by its own report, included. The
 // configured highest PLU is below some PLUs sold: the clearing still covers every PLU read. The ledger rows: the
 // packaging report, a clearing left unsettled and a ledger lost or damaged between two reads.
+// The fault table runs on two sets of sales: one whose goods counters fit in a single data frame, and one spread
+// over several, so that a fault also falls between two frames that both carry sales.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugins/elcom/config.h"
 #include "plugins/elcom/tests/modelids.h"
@@ -21,11 +25,30 @@
 
 constexpr int kModel = 1;                // Euro 500 T2, 2000 PLUs
 constexpr int32_t kConfiguredHighestPlu = 200;
-const std::vector<std::pair<std::uint16_t, sim::Sales>> kSold{
-    {2, {798, 2000}}, {3, {1495, 500}}, {17, {1250, 1000}}, {150, {399, 3000}},
-    {199, {2990, 1000}}, {250, {120, 4000}}, {1500, {4990, 2000}}, {1999, {100, 1000}}};
-constexpr int kBottles = 1;
-const sim::Sales kBottlesSold{150, 3000};
+constexpr std::size_t kGoodsPerFrame = 10;  // the most goods counters the register puts in one data frame
+
+// What the register sold: goods by PLU code, packaging by number.
+struct SoldGoods {
+  std::vector<std::pair<std::uint16_t, sim::Sales>> plus;
+  std::vector<std::pair<int, sim::Sales>> packaging;
+};
+
+// Goods counters that fit in one data frame; the packaging sold is in the first packaging frame.
+const SoldGoods kOneFrame{
+    {{2, {798, 2000}}, {3, {1495, 500}}, {17, {1250, 1000}}, {150, {399, 3000}},
+     {199, {2990, 1000}}, {250, {120, 4000}}, {1500, {4990, 2000}}, {1999, {100, 1000}}},
+    {{1, {150, 3000}}}};
+
+// The same and more: two full frames of goods counters and one counter in a third, and a packaging number that
+// the register sends in a later frame than the first.
+SoldGoods soldOverFrames() {
+  SoldGoods sold = kOneFrame;
+  for (std::uint32_t n = 1; sold.plus.size() <= 2 * kGoodsPerFrame; ++n) {
+    sold.plus.push_back({static_cast<std::uint16_t>(300 + 90 * n), {100.0 * n, 1000 * n}});
+  }
+  sold.packaging.push_back({37, {200, 4000}});
+  return sold;
+}
 
 sim::Sales scaled(const sim::Sales& sales, int percent) {
   return {sales.value * percent / 100, static_cast<std::uint32_t>(sales.quantity * percent / 100)};
@@ -34,14 +57,18 @@
 class ElcomSalesRegister final : public salesfaults::SerialRegisterOf<sim::EuroRegister>,
                                  public salesledger::LedgerHooks {
 public:
+  explicit ElcomSalesRegister(SoldGoods sold) : m_sold(std::move(sold)) {}
+
   Sales sales() const override {
     Sales sales;
-    for (const auto& [plu, sold] : kSold) {
+    for (const auto& [plu, sold] : m_sold.plus) {
       const sim::Sales now = reg().sales(plu);
       sales.add('T', std::to_string(plu), {now.quantity * 10, static_cast<int64_t>(now.value) * 100});
     }
-    const sim::Sales bottles = reg().packagingSales(kBottles);
-    sales.add('O', std::to_string(kBottles), {bottles.quantity * 10, static_cast<int64_t>(bottles.value) * 100});
+    for (const auto& [number, sold] : m_sold.packaging) {
+      const sim::Sales now = reg().packagingSales(number);
+      sales.add('O', std::to_string(number), {now.quantity * 10, static_cast<int64_t>(now.value) * 100});
+    }
     return sales;
   }
   void prepare(const TestFolder& folder) override {
@@ -62,8 +89,8 @@
     return true;
   }
   void sellAgain(int percent) override {
-    for (const auto& [plu, sold] : kSold) reg().sell(plu, scaled(sold, percent));
-    reg().sellPackaging(kBottles, scaled(kBottlesSold, percent));
+    for (const auto& [plu, sold] : m_sold.plus) reg().sell(plu, scaled(sold, percent));
+    for (const auto& [number, sold] : m_sold.packaging) reg().sellPackaging(number, scaled(sold, percent));
   }
   void goDeafAtClearing(bool clears) override { reg().goDeafAtClearFrame(clears); }
   void hearAgain() override { reg().hearAgain(); }
@@ -71,17 +98,25 @@
 protected:
   std::unique_ptr<sim::EuroRegister> newDevice() override { return std::make_unique<sim::EuroRegister>(kModel, 1); }
   void stock(sim::EuroRegister& device) override {
-    for (const auto& [plu, sold] : kSold) {
+    for (const auto& [plu, sold] : m_sold.plus) {
       device.program(plu, sim::Plu{"", sim::toRegisterLetters("Towar " + std::to_string(plu)), 0x18, 0, 0x1F, 100});
       device.sell(plu, sold);
     }
-    device.setPackagingPrice(kBottles, 50);
-    device.sellPackaging(kBottles, kBottlesSold);
+    for (const auto& [number, sold] : m_sold.packaging) {
+      device.setPackagingPrice(number, 50);
+      device.sellPackaging(number, sold);
+    }
   }
+
+private:
+  SoldGoods m_sold;
 };
 
-DOB_SALES_FAULT_TABLE(ElcomSalesFaults, EverySaleReachesTheHostOnceWhateverFailsInTheRead, ElcomSalesRegister());
-DOB_SALES_LEDGER_ROWS(ElcomSalesLedger, NothingIsDroppedSilentlyBetweenTwoReads, ElcomSalesRegister());
+DOB_SALES_FAULT_TABLE(ElcomSalesFaults, EverySaleReachesTheHostOnceWhateverFailsInTheRead,
+                      ElcomSalesRegister(kOneFrame));
+DOB_SALES_FAULT_TABLE(SalesFaultsOverSeveralFrames, EverySaleReachesTheHostOnceWhateverFailsInTheRead,
+                      ElcomSalesRegister(soldOverFrames()));
+DOB_SALES_LEDGER_ROWS(ElcomSalesLedger, NothingIsDroppedSilentlyBetweenTwoReads, ElcomSalesRegister(kOneFrame));
 
 }  // namespace
 }  // namespace plugelcom
